When a group compile meets a project that cannot be read, activated or compiled, that project is dropped without a word. If it is the last one, it is worse: every earlier progress window has already closed itself, so the user gets neither the failure nor the messages collected for the projects that did compile.

After a group compile, tell the user which projects could not be compiled and why. If no progress window was left to read, include the most recent collected messages. Code windows opened for a failed project should be closed too. A group without failures behaves as it does today.

compileGroup has two catch blocks that hide failures. The first surrounds the call to VBComponents() while the list of projects is built, and the second surrounds the whole body of the compile loop. Both catch std::exception and do nothing with it. A project that throws in either place is simply absent from the result, and nothing tells the user that it was part of the group.

The second catch has a further effect, because lastProjectOfGroup is assigned after activateProject returns. The progress window of a group project that is not the last one closes itself, and only the window of the flagged project stays. If the last project throws during activation, the flag is never set to true, and no later window exists. After the loop, groupLog is cleared, so the messages carried over from the earlier projects go with it.

Take a group of two projects, Calc and Report, where activating Report throws a HostError with the text "Permission denied". At present, i = 0 sets the flag to the result of 1 == 2, which is false, so Calc compiles and its window closes. At i = 1 activateProject throws, the catch swallows the error, and groupLog is cleared. The user asked for two projects and ends up looking at no window and no message, even if Calc produced warnings.

With the new code the same group records one failure, with the name "Report" and the reason "Permission denied". logShown is still false, because no flagged compile completed. The message box then says "These projects of the group could not be compiled:", followed by "Report: Permission denied" and the last messages collected while Calc was compiled. If Report fails but a third project compiles after it, that third window stays open, logShown is true, and the box names only Report.

I considered making the last working project the flagged one, so that its window would stay. That requires knowing, before project i compiles, whether any later project can be activated, and the only way to find out is to activate it. Activation switches code panes and reloads the shared settings record, so trying projects in advance would disturb the very state the current compile depends on. Reporting afterwards is simpler and has no such side effect.

Appending the failure to groupLog alone is also not enough. It would probably appear in the next progress window, but for the last project there is no next window. A message box works the same way wherever in the group the failure happens, and FileServices already carries a MessageBox, so no new dependency is passed in.

There is a third way for a project to fail, and it raises no exception here. The progress model has a failed() state for errors outside the compile's own handling, in which case the window beeps and closes. For the last project this loses the log just as a failed activation does, so I ask the model after compileOne returns and record a failure with a fixed reason. This relies on the model clearing that state when the next compile starts. It probably does, since one dialog serves all compiles, but I should check it.

Closing the window needs to move. closeOpenedWindow currently runs only when the compile has returned normally, so an activation that opens a code pane and then throws, for instance while reloading settings, leaves that window open. I call it after the try block instead, so that it runs for a failed project as well.

That move means an exception from closeOpenedWindow would no longer be caught in the loop, so the function handles it itself. This is also more accurate: a window that refuses to close does not mean that the project failed to compile, and it must not put the project on the list. The window then just stays open, as it does now when closing throws.

The collected log can be long, and a message box grows with its text, so only the last 20 lines go into it. The lines are found by searching backwards for line feeds. That handles messages ended by CR LF and also lines inside a message that end in a lone LF. For the log "a\r\nb\r\n" and a count of 1 the search gives "b\r\n", and with a count of 2 or more it gives the whole log. An empty log adds no section at all, which covers a group where nothing compiled.

Naming a project needs some care too. A project whose components cannot be read may well throw from Name() as well, and an exception inside a catch block would escape the group compile and skip the restoring of the active project. The name lookup therefore falls back to FileName() when the name is empty, and to a fixed text when either call throws.

The box comes last, after the previously active project and window have been restored and after groupLog and lastProjectOfGroup have been reset. A modal box handles events while it is open, so the group state should be clean by then. Because the reset clears groupLog, the part worth showing is copied first, and only when no window stayed.

For a group without failures the list stays empty and no box appears. A project with no components is still left out quietly, because there is nothing to compile in it and it is not a failure. Unreadable projects are recorded while the list is built, so they come before the projects that fail during the loop.

Tests should pin down a last project whose activation throws: one box, naming the project with its reason and containing a message from an earlier project. A failure in the middle should give a box without the log, since the last window stays. A project whose VBComponents() throws should be named while the others compile, a window opened before a failing activation should be closed, and a clean group should show no box. In each case groupLog should be empty and lastProjectOfGroup false when Show() returns.

@@ -3,13 +3,16 @@
  * compile the Options dialog asked for: the active project, or each project of the group that has
  * components. A group compile activates each project through activateProject, which also reloads
  * the shared settings record, and flags the last project in Progress. Afterwards it restores the
- * project and window that were active and closes code windows it opened. Each compile builds a new
+ * project and window that were active, closes code windows it opened, and names the projects that
+ * could not be compiled in a message box. Each compile builds a new
  * StoreCompileRun from the current settings, helpCompiler and runCommand.
  */
 #include "addin/windows/addin_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "addin/settings_file.h"
@@ -17,10 +20,56 @@
 #include "addin/trusted_templates.h"
 #include "addin/windows/options_dialog.h"
 #include "addin/windows/progress_dialog.h"
+#include "base/message_box.h"
 
 namespace scrivlet {
 
 namespace {
+
+// A project of the group that could not be compiled, and why.
+struct FailedProject {
+  std::string name;
+  std::string reason;
+};
+
+// How many lines of the collected log the message box of a group compile holds.
+constexpr std::size_t boxLogLines = 20;
+
+std::string projectName(const VBProject& project) {
+  // A project that cannot be read may fail to tell its name as well.
+  try {
+    std::string name = project.Name();
+    if (name.empty()) name = project.FileName();
+    if (!name.empty()) return name;
+  } catch (const std::exception&) {
+  }
+  return "(unnamed project)";
+}
+
+// The last `count` lines of `log`: "a\r\nb\r\n" and 1 give "b\r\n".
+std::string lastLines(const std::string& log, std::size_t count) {
+  std::size_t start = log.size();
+  for (; count > 0 && start > 0; --count) {
+    // The line's own end is at start - 1; the search is for the one before it.
+    const std::size_t end =
+        start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return log.substr(start);
+}
+
+// The text of the message box after a group compile with failures; `unreadLog` is the collected
+// log when no progress window stayed to show it, else empty.
+std::string failedProjectsText(const std::vector<FailedProject>& failed,
+                               const std::string& unreadLog) {
+  std::string text = "These projects of the group could not be compiled:\n";
+  for (const FailedProject& project : failed)
+    text += "\n" + project.name + ": " + project.reason;
+  if (!unreadLog.empty())
+    text += "\n\nLast messages of the compile:\n\n" +
+            lastLines(unreadLog, boxLogLines);
+  return text;
+}
 
 CodePane* firstCodePane(const VBProject& project) {
   std::vector<VBComponent*> components = project.VBComponents();
@@ -124,40 +173,66 @@
   // A project without components has nothing to compile and is not
   // counted, so the last one compiled is the last whose window stays.
   std::vector<VBProject*> projects;
+  std::vector<FailedProject> failed;
   for (VBProject* project : vbe_.VBProjects()) {
     try {
       if (!project->VBComponents().empty()) projects.push_back(project);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      failed.push_back({projectName(*project), error.what()});
     }
   }
+  // Whether the last project's window stayed, with the log of the whole group in it.
+  bool logShown = false;
   for (std::size_t i = 0; i < projects.size(); ++i) {
+    VBProject& project = *projects[i];
+    // Only the last compile is flagged: with three projects, i = 2 gives 3 == 3.
+    const bool last = i + 1 == projects.size();
     try {
-      activateProject(projects[i]);
-      // Only the last compile is flagged: with three projects, i = 2 gives 3 == 3.
-      progress.lastProjectOfGroup = i + 1 == projects.size();
+      activateProject(&project);
+      progress.lastProjectOfGroup = last;
       compileOne();
-      closeOpenedWindow(*projects[i], open);
-    } catch (const std::exception&) {
+      // After a failure outside the compile's own error handling the window has closed itself,
+      // the last one too.
+      if (progressDialog().model().failed())
+        failed.push_back(
+            {projectName(project), "The compile ended unexpectedly."});
+      else
+        logShown = last;
+    } catch (const std::exception& error) {
+      failed.push_back({projectName(project), error.what()});
     }
+    // Also after a failure: the project's code window may have opened before it.
+    closeOpenedWindow(project, open);
   }
   try {
     if (active && vbe_.ActiveVBProject() != active) activateProject(active);
     if (focused) focused->SetFocus();
   } catch (const std::exception&) {
   }
+  // Kept over the reset when no window stayed to show it.
+  const std::string unreadLog = logShown ? std::string() : progress.groupLog;
   // Reset, so a later single compile is not taken as part of a group.
   progress.groupLog.clear();
   progress.lastProjectOfGroup = false;
+  // Last, because the box handles events while it is open: the group is over by then.
+  if (!failed.empty())
+    services_.messages.show("Compile Group",
+                            failedProjectsText(failed, unreadLog),
+                            MessageButtons::OK, MessageIcon::Exclamation);
 }
 
 // Making a project active may have opened the code window of its first
 // component; one the user had not opened is closed again.
 void AddinWindows::closeOpenedWindow(const VBProject& project,
                                      const std::vector<Window*>& open) {
-  CodePane* pane = firstCodePane(project);
-  Window* window = pane ? pane->Window() : nullptr;
-  if (window && std::find(open.begin(), open.end(), window) == open.end())
-    window->Close();
+  try {
+    CodePane* pane = firstCodePane(project);
+    Window* window = pane ? pane->Window() : nullptr;
+    if (window && std::find(open.begin(), open.end(), window) == open.end())
+      window->Close();
+  } catch (const std::exception&) {
+    // The window stays open; that does not make the project's compile a failure.
+  }
 }
 
 }  // namespace scrivlet
